The kitchen frame benchmark times the plate with its landed slices and the coin burst together, and the peel frame benchmark always includes the knife update. When one of these figures moves, nothing tells us which part of the load moved it. Please let the same run also time the kitchen frame with the slices alone, with the coins alone and with the bare turning plate, and the peel scene with the fruit at rest. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The KitchenScene constructor takes no arguments and always builds everything. It makes two landed zones at radii 1.0 and 0.95, then the coin template, then starts the plate turning and runs GenerateCoins, and finally steps the world 90 times before any timing starts. The only benchmark built on it is KitchenFrame_PlateSlicesAndCoinBurst, so the kitchen has a single figure for the sum of several quite different costs.

Those costs do not behave alike. The slices are static children of slots that hang under a turning plate, so I expect them to cost mostly transform updates, culling and sorting. The coins are live components with their own flight, so they probably add update or tween work on top of their draws. If the combined time rises, the coins, slices and meshDraws counters show that the content is the same, but they do not say which half became slower.

The peel side has the same gap. PeelFrame_KnifeStrokeOnTheFruit is the one peel frame registered, and it mixes the knife update with the cost of simply having the fruit and the interface in the world. Without a frame of that scene at rest, I cannot tell a slower knife update from a slower frame around it.

What I want is the same scene with parts left out, not new scenes. If the partial loads are built by the same code as the full one, the figures can be set against each other. So I give the scene a small description of its load, KitchenLoad, with one flag for the slices and one for the coins. Both flags default to true, which is the full load the scene builds today.

The obvious alternative in this library is to pass the load through benchmark arguments and read it with state.range. I decide against that because arguments become part of the reported name: the heaviest frame would turn into something like a name followed by /1/1. Anyone who filters by the present name or compares with stored results would then lose the match, and two bare numbers also say little about what was in the scene. Separate named functions that call one shared runner avoid both problems.

The shared runner, RunKitchenFrames, keeps the body of the present benchmark: the timed loop, the coin count over the live objects, the three counters and the screen reset. The only difference is that it constructs KitchenScene from the load it is given. KitchenFrame_PlateSlicesAndCoinBurst becomes a short call with both flags set, and three more functions cover slices only, coins only and neither. The timed loop gains no branch, because the choice is made while the scene is built.

Inside the constructor, the slice mesh and the two AddLandedZone calls go under the slices flag. The coin setup moves into its own member function, StartCoinBurst, next to AddLandedZone, with the same mesh, flight duration and progression curve. The curve matters: it runs linearly from 0 to 0.9, so a coin never completes its path and the burst stays in the air for as long as the benchmark runs. I carry that explanation over as a comment on the function.

One small reordering follows from this. Today the coin template is created and assigned before plate->Rotate() is called; afterwards Rotate() comes first and the template is made just before the routine starts. Rotate only starts the plate turning, and it still runs before the routine and before the first step, so the full scene should enter the 90 steps in the same state.

I keep those 90 steps for every load, including the ones without coins. They exist to let the ten waves come out, and a plate without coins does not need them for that. Running them anyway means that each variant has simulated the same time when the timing starts, so the plate has turned equally far and any first-frame work is over. Skipping them for some loads would bring in a difference that has nothing to do with the load.

In concrete terms, take a wish to time the coins alone. Under the present lines the constructor cannot express it: both zones are always added, so the slices counter is their combined slot count and coins is the burst of ten waves of ten, 100. With slices false and coins true, AddLandedZone is not called, so the scene's slices member keeps its initial 0 and the counter reports 0, while coins is still 100. With slices true and coins false it is the other way round: the slices counter has its present value and coins is 0, because no routine spawns any.

With both flags false the scene still has the stage and the turning plate model, which makes it the baseline for the other three. Subtracting it from the slices-only figure gives roughly what the slices cost, and the same holds for the coins. I do not expect the two differences to add up exactly to the full frame, since sorting and cache effects are shared, but they are close enough to point at the right half. GenerateCoins now also runs on a plate whose plateZones is empty; I take it to need only the template, the plate and the coin target, and that is worth checking in the Plate source.

For the peel side I write PeelFrame_FruitAtRest as its own function and leave the stroke benchmark alone. A flag in the stroke function would mean a test inside its timed loop, and the handling of the end of the stroke has no meaning when no hit is used. The new function makes the same fruit, stage and drawless backend and then only steps the world. No strip is ever cut there, so its distance from the stroke figure covers the knife update together with the strip it produces, and the comment on the function says so.

The opening comment of the benchmark describes the two scenes, so it has to mention the partial loads as well, and why they exist. The four additional registrations use microseconds like the present two, so that all six rows can be read in one column. A full run takes longer as a result, and anyone who wants only the old pair can filter by their unchanged names.

There is no separate test to write for a benchmark, but the counters serve as the check. On the full load, coins and slices should both be above zero and equal to what they are today; each partial load should show 0 for exactly the part it leaves out; and the bare plate should show 0 for both. The meshDraws counter should be lowest for the bare plate. If any of these fails, the scene does not hold what its name says and its time should not be trusted.

@@ -10,6 +10,11 @@
 //   measured by the StripRebuild benchmarks).
 // Both scenes carry the same camera, light and level interface (badge, coin counter, prompt,
 // decoration queue and bar with its markers).
+//
+// Each scene is also timed with parts of its load left out, so that a change in the figures
+// above can be traced to the part that caused it:
+// - Kitchen: the slices without the coins, the coins without the slices, and the bare plate.
+// - Peel: the same fruit at rest, without any knife update.
 #include "bench/peeling/BenchFruit.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -118,8 +123,15 @@
 
 // -- Kitchen ---------------------------------------------------------------------------------
 
+// What the scene holds besides the stage and the turning plate. The heaviest frame has both
+// parts; leaving one out shows what the other costs.
+struct KitchenLoad {
+    bool slices = true; // the landed slices of the two zones
+    bool coins = true;  // the burst circling in flight
+};
+
 struct KitchenScene {
-    KitchenScene() {
+    explicit KitchenScene(const KitchenLoad& load) {
         engine::Log::SetConsoleEnabled(false);
         engine::RegisterPhysicsTypes();
         engine::RegisterRenderTypes();
@@ -132,21 +144,17 @@
               plateObject->transform());
         plate = plateObject->AddComponent<Plate>();
         plate->angularSpeed = 60.0f;
-        const auto slice = Sphere(0.1f, 16, 8);
-        for (float radius : {1.0f, 0.95f})
-            AddLandedZone(radius, slice, material);
-
-        engine::GameObject* coin = world.CreateDormant("Coin", engine::World::ASSET_SCENE);
-        coin->AddComponent<engine::MeshFilter>()->SetSharedMesh(Sphere(0.06f, 16, 8));
-        coin->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-        auto* flight = coin->AddComponent<Coin>();
-        flight->flyDuration = 1.0f;
-        flight->flightProgressionCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.9f);
-        plate->coin_Prefab = coin;
+        if (load.slices) {
+            const auto slice = Sphere(0.1f, 16, 8);
+            for (float radius : {1.0f, 0.95f})
+                AddLandedZone(radius, slice, material);
+        }
         plate->Rotate();
-        plate->StartRoutine(plate->GenerateCoins());
+        if (load.coins) StartCoinBurst(material);
+        // Long enough for the ten waves to be out. A scene without coins runs the same frames,
+        // so that the timing starts at the same moment whatever the load.
         for (int i = 0; i < 90; ++i)
-            world.Step(FRAME); // the ten waves are out
+            world.Step(FRAME);
     }
     ~KitchenScene() { engine::Log::SetConsoleEnabled(true); }
 
@@ -171,14 +179,28 @@
         slices += zone->numberOfSlices();
     }
 
+    // Starts the plate's coin burst. The coins' progression stops short of landing, so they
+    // stay in flight however long the benchmark runs.
+    void StartCoinBurst(const std::shared_ptr<engine::Material>& material) {
+        engine::GameObject* coin = world.CreateDormant("Coin", engine::World::ASSET_SCENE);
+        coin->AddComponent<engine::MeshFilter>()->SetSharedMesh(Sphere(0.06f, 16, 8));
+        coin->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        auto* flight = coin->AddComponent<Coin>();
+        flight->flyDuration = 1.0f;
+        flight->flightProgressionCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.9f);
+        plate->coin_Prefab = coin;
+        plate->StartRoutine(plate->GenerateCoins());
+    }
+
     engine::World world;
     Drawless drawless{world};
     Plate* plate = nullptr;
     int slices = 0;
 };
 
-void KitchenFrame_PlateSlicesAndCoinBurst(benchmark::State& state) {
-    KitchenScene scene;
+// Times the frames of a kitchen scene with `load`; the counters tell what the scene held.
+void RunKitchenFrames(benchmark::State& state, const KitchenLoad& load) {
+    KitchenScene scene(load);
     for (auto _ : state)
         scene.world.Step(FRAME);
     int coins = 0;
@@ -188,6 +210,23 @@
     state.counters["slices"] = scene.slices;
     state.counters["meshDraws"] = scene.drawless.system.lastFrame().meshDraws;
     engine::Screen::Reset();
+}
+
+void KitchenFrame_PlateSlicesAndCoinBurst(benchmark::State& state) {
+    RunKitchenFrames(state, {.slices = true, .coins = true});
+}
+
+void KitchenFrame_PlateSlicesOnly(benchmark::State& state) {
+    RunKitchenFrames(state, {.slices = true, .coins = false});
+}
+
+void KitchenFrame_CoinBurstOnly(benchmark::State& state) {
+    RunKitchenFrames(state, {.slices = false, .coins = true});
+}
+
+// The baseline of the three above: the stage and the turning plate.
+void KitchenFrame_BarePlate(benchmark::State& state) {
+    RunKitchenFrames(state, {.slices = false, .coins = false});
 }
 
 // -- Peel ------------------------------------------------------------------------------------
@@ -212,7 +251,23 @@
     engine::Screen::Reset();
 }
 
+// The baseline of the stroke: the same scene without a knife update, so no strip is cut. The
+// difference between the two is the knife update and the strip it makes.
+void PeelFrame_FruitAtRest(benchmark::State& state) {
+    benchfruit::Fruit fruit(0.15f);
+    Stage();
+    Drawless drawless(fruit.world);
+    for (auto _ : state)
+        fruit.world.Step(FRAME);
+    state.counters["meshDraws"] = drawless.system.lastFrame().meshDraws;
+    engine::Screen::Reset();
+}
+
 } // namespace
 
 BENCHMARK(KitchenFrame_PlateSlicesAndCoinBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitchenFrame_PlateSlicesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitchenFrame_CoinBurstOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitchenFrame_BarePlate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeelFrame_KnifeStrokeOnTheFruit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeelFrame_FruitAtRest)->Unit(benchmark::kMicrosecond);
